A kitchen ticket goes to the default printer when its printer is installed on the terminal only as a network connection under a different path. For example, a configured "Kitchen" is not matched to an installed "\\srv\Kitchen". Tickets then come out at the wrong station, although the right printer is available.

Such a network printer should be chosen when its share name matches and no other installed share has that name, and the diagnostics should name it. If several shares match, keep using the default printer, but have the diagnostics list the candidates instead of saying that none was found.

choose_kitchen_printer tries two names against the installed list before it gives up: sysname itself, then its last path part. Both lookups go through installed_spelling, which compares whole installed names without regard to case. When both miss, the function appends the "Использовался принтер по умолчанию!" line and returns the fallback.

The asymmetry is in what gets shortened. The configured name is reduced with last_path_part, but an installed name never is. A configured "\\srv\Kitchen" therefore finds a local "Kitchen", while a configured "Kitchen" cannot find an installed "\\srv\Kitchen". The same miss occurs when both names are network paths with different server parts, for example because one side uses a host name and the other an address.

Take sysname "Kitchen", installed names containing only "\\srv\Kitchen", and fallback "Default". Today the result is "Default", and the third diagnostic line claims that "Kitchen" is not found in the system. With the extra lookup the result is "\\srv\Kitchen", in its installed spelling, and the third line names that network printer. The ticket then goes to the station it was meant for, which matters because a kitchen ticket on the wrong printer is easily missed.

I want this as a third lookup, after the two existing ones, and not as a looser comparison inside installed_spelling. That helper returns the first match, so loosening it could let a network printer that stands earlier in the list win over an exactly named local one. With a separate step, any name that matches today still gets the same printer and the same diagnostics, because the function returns before the new code is reached.

The new helper, installed_shares, returns a list because one share name can exist on several servers. Suppose sysname is "\\old\Bar", and the installed names are "\\a\Bar" and "\\b\bar". Nothing in the configured name says which of the two is right, and taking the first would make the station depend on the order of the installed list. I prefer to keep the fallback there, as today. The diagnostic line changes, however: the present text says that "Bar" is not found, which would be misleading when two candidates exist. The new text lists both, so that whoever reads it can correct the configured name.

Exactly one match is accepted even if the server part differs from the configured one. That is no bolder than the existing second lookup, which already ignores the server when it accepts a local printer with the same last part. If the configured path is installed as it stands, the first lookup has already returned it, so a share on another server cannot displace it.

Some inputs need care inside the helper. An empty sysname, or one that ends in a backslash, has an empty last path part, and an installed path that ends in a backslash has one too. Those two must not count as a match, so an empty name yields no shares. I also require the installed name to start with two backslashes, which keeps the lookup to network connections. Finally, if the same full name occurs twice in the installed list, perhaps in different case, it is one printer, so the helper keeps it once and does not report a false ambiguity.

Callers need no change. The ticket code passes printer.sysname, the result of list_prn() and the default kitchen printer, and it gets back the same printer_choice with a name and log_lines. When no share matches, the fallback and its present diagnostic text stay as they are. The visible differences are a network printer where the default was used before, the new line that names it, and the changed line when several shares match.

A few comments have to follow. The one above choose_kitchen_printer counts the diagnostic lines per outcome and ties three lines to the fallback alone, which stops being true because a network match also adds three. The comments on the two small helpers should say how they relate to share names, and the overview at the top should give the lookup order. The comment at the declaration of choose_kitchen_printer describes only the first two lookups and the fallback, so it deserves a separate follow-up.

Tests should pin down that "Kitchen" finds a lone "\\srv\Kitchen" and that the third diagnostic line contains the full name. They should also check that a local "Kitchen" still wins when a share of that name comes first in the list. Two shares with the same last part should give "Default" with both paths in the third line, and the same share listed twice should still be chosen. An empty sysname should give the fallback, and so should a name without any match, with today's wording of the third line.

@@ -5,6 +5,8 @@
  * order's unprinted lines, then per printer a batch of line ids and the grouped lines limited to
  * those ids, and finally mark exactly those ids printed. A failed query makes its reader return
  * false or no value, with error filled. The text printer is one global behind a mutex.
+ * A ticket's printer is looked up by its whole name, then by its last path part, then among the
+ * installed network printers by share name; the last lookup counts only when one printer matches.
  */
 #include "printing/ticket_queries.h"
 
@@ -49,13 +51,14 @@
 }
 
 // A name without any backslash comes back whole, so the second lookup in choose_kitchen_printer
-// then repeats the first.
+// then repeats the first. For an installed network printer this is its share name.
 QString last_path_part(const QString& name) {
     return name.section('\\', -1);
 }
 
 // Returns the first installed name equal to name ignoring case, in its installed spelling; an
-// empty result is how a miss is detected.
+// empty result is how a miss is detected. Whole names are compared, so "Kitchen" does not find
+// an installed "\\srv\Kitchen" here; installed_shares does that.
 QString installed_spelling(const QString& name, const QStringList& installed) {
     for (const QString& printer : installed) {
         if (printer.compare(name, Qt::CaseInsensitive) == 0) {
@@ -63,6 +66,24 @@
         }
     }
     return QString();
+}
+
+// Returns the installed network printers whose share name equals name ignoring case, in their
+// installed spelling: "Kitchen" gives "\\srv\Kitchen". There can be several, one per server. A
+// printer listed twice is returned once, and an empty name matches nothing.
+QStringList installed_shares(const QString& name, const QStringList& installed) {
+    QStringList shares;
+    if (name.isEmpty()) {
+        return shares;
+    }
+    for (const QString& printer : installed) {
+        const bool same_share = printer.startsWith("\\\\") &&
+                                last_path_part(printer).compare(name, Qt::CaseInsensitive) == 0;
+        if (same_share && !shares.contains(printer, Qt::CaseInsensitive)) {
+            shares.append(printer);
+        }
+    }
+    return shares;
 }
 
 QMutex g_text_printer_mutex;
@@ -233,7 +254,8 @@
 }
 
 // Diagnostic lines added: none when sysname itself matches, two when its last path part matches,
-// three when the fallback is used.
+// three when a network printer shared under that last part is used (the third names it) and three
+// when the fallback is used (the third says whether no share matched or several did).
 printer_choice choose_kitchen_printer(const QString& sysname, const QStringList& installed,
                                       const QString& fallback) {
     printer_choice choice;
@@ -248,8 +270,21 @@
     if (!choice.name.isEmpty()) {
         return choice;
     }
-    choice.log_lines.append("Использовался принтер по умолчанию! Не найден \"" + short_name +
-                            "\" в системе!");
+    const QStringList shares = installed_shares(short_name, installed);
+    if (shares.size() == 1) {
+        choice.name = shares.first();
+        choice.log_lines.append("Использовался сетевой принтер: \"" + choice.name + "\"");
+        return choice;
+    }
+    // Several servers share a printer under this name and nothing tells which one is meant, so the
+    // ticket goes to the fallback rather than to whichever is listed first.
+    if (shares.isEmpty()) {
+        choice.log_lines.append("Использовался принтер по умолчанию! Не найден \"" + short_name +
+                                "\" в системе!");
+    } else {
+        choice.log_lines.append("Использовался принтер по умолчанию! Подходит несколько сетевых принтеров: \"" +
+                                shares.join("\", \"") + "\"");
+    }
     choice.name = fallback;
     return choice;
 }
